The recognition service's tests cover refused input too narrowly. A refused key is tried only against a key already stored in the keyring. It should also be checked with no key at all, with an administrator's key in force, and while the keyring is still being read. An empty field, a tab inside the key and the longest accepted key are missing as well. For addresses, nothing checks that an unusable one found in the settings gives no service, or that a refusal leaves an open photo sheet working. Please cover these, so that a mistyped value cannot quietly cost the user a working setup.

The rule I want to pin down is simple: input that is refused changes nothing except the message the user reads. The present tests state it for one starting point. The key test begins with "vanha" in the keyring, tries several bad keys, and checks after each one that Palveluavain still gives "vanha". At the end it checks that kirjoitettu is 0. That is sound, but a refusal can meet the program in other states, and those are the ones where a slip would go unnoticed.

I start with the table of bad keys. It has a key of three spaces, one with a line break, one with a null character and one that is a single character over enintäänMerkkejä. The field in its most ordinary wrong state, completely empty, is absent, and so is a tab in the middle of a key, which is easily pasted from a table. The empty field belongs with the three spaces, because both leave nothing after trimming. The tab belongs with the line break, because it is a control character too. Both therefore reuse message texts that the test already expects.

Inside the loop I also want the section's own account of the key. At present a refusal could leave "vanha" in force while avaimenTila() claims that no key is set, or while the remove button goes grey, and the loop would still pass. With "rivi\nrivi" in the field, the loop today verifies the return value, the note and the key in force. With the new lines it also requires the state text "Avain on tallessa avainnipussa." and an enabled remove button.

The check after the loop looks only at writes. A refusal that deleted the stored key would leave kirjoitettu at 0 and still lose the user's key at the next start. The fake keyring counts removals in poistettu as well, so I expect 0 there and "vanha" still stored under avaimenNimi. Checking the stored value directly matters more than either counter, since it is what the next session reads.

The length limit is tested from one side only. A key of enintäänMerkkejä + 1 characters, which is 4097, is refused, but nothing says that 4096 is accepted. If the comparison became stricter by one, every present case would still pass, although Palveluavain documents the constant as the longest key accepted. I save a key of exactly that length after the loop and expect it both in the keyring and in force. I leave out a long key padded with spaces, because whether trimming comes before the length check is something I would have to confirm first.

That save serves a second purpose. The last refused case leaves "Avain on liian pitkä." in the note, so a successful save directly afterwards shows whether the note goes away. Palveluavain describes virhe() as empty when no change has failed, so huomautus() should be empty again. The same question exists for the address. The address test empties the field and saves, but it does not look at osoitteenVirhe() afterwards. I add that check there, because a successful save should not sit beside an old complaint.

Next comes the user who has no key yet. With an address stored and "rivi\nrivi" typed as the first key, the right outcome is that there is still no key, the section says "Avainta ei ole asetettu.", the remove button stays disabled and Tunnistuspalvelu::jaettu() gives nothing. This deserves a test of its own. The existing key test depends on "vanha" being there from the start, and mixing both starting points into one loop would make its expectations conditional.

The administrator's key is a third starting point, and the test for it already has the right state built up just before the user's own key "oma" is saved. I put a refused key of three spaces at that point. The key in force must still be "yllapitajan" and the state text must still name the administrator's key. If a blank own key were accepted as an override, it would hide a working key behind an unusable one. The rest of that test then runs unchanged, which also shows that a refusal does not get in the way of a later valid key.

Timing gives the fourth case. The present test sets "uusi" while the keyring is being read and expects the late answer "vanha" to be ignored. The mirror image is a refused key at the same moment. Here the late answer must be taken, because a refusal is no change at all. Palveluavain keeps a counter of the newest change so that older answers cannot undo it, and it probably advances only once a key has been accepted. If a refusal advanced it too, the stored key would vanish for the session. The new test therefore expects "vanha" in force and no write to the keyring.

For addresses, tallennaOsoite() guards only what goes through the field. An administrator's address comes from the configuration, so the settings can hold a value that the section would have refused. Tunnistuspalvelu promises no service when the address is refused. I store a good key, then place "http://omr.example.org/api", "ftp://omr.example.org" and "omr palvelu" straight into the settings, and expect no service for each. Finally the https address must give one, since otherwise the three refusals could pass merely because the key was never read.

The photo sheet is the last piece. Once the sheet has reached its start view, I type "omr palvelu" as the address and expect the save to fail, the stored https address to remain and the view to stay at aloitus. I check the setting as well as the view, so that a failure shows whether the value was lost or only the sheet reacted wrongly. The following removal of the key still has to bring the sheet back to eiPalvelua, so the refusal must not upset that step.

I considered a shared helper that tries a refused key from any starting state. The expectations differ in each state, however, so such a helper would need most of them as parameters and would read worse than the few direct lines. All of the expectations rest on the documented behaviour of the classes or on texts that the tests already use, so the program itself should need no change.

@@ -177,6 +177,24 @@
     // empty text.
     EXPECT_TRUE(osio.tallennaOsoite());
     EXPECT_FALSE(Asetus::onAsetettu(osoitteenNimi));
+    // The last case above was refused, and its error must not outlive a save that succeeds.
+    EXPECT_EQ(osio.osoitteenVirhe(), QString());
+}
+
+// An administrator's address does not pass through the field, so the settings can hold one that
+// the section would refuse. The key is in order here: the address alone decides.
+TEST_F(Palvelutesti, AsetuksissaOlevaKelvotonOsoiteEiAnnaPalvelua)
+{
+    avainnippu->salaisuudet.insert(avaimenNimi, QStringLiteral("avain"));
+    käynnistä();
+    for (const char* osoite : {"http://omr.example.org/api", "ftp://omr.example.org", "omr palvelu"}) {
+        SCOPED_TRACE(osoite);
+        Asetus::aseta(osoitteenNimi, QString::fromUtf8(osoite));
+        EXPECT_FALSE(Tunnistuspalvelu::jaettu());
+    }
+    // The same key serves once the address is valid, so the key was not what was missing above.
+    Asetus::aseta(osoitteenNimi, QStringLiteral("https://omr.example.org/api"));
+    EXPECT_TRUE(Tunnistuspalvelu::jaettu());
 }
 
 TEST_F(Palvelutesti, AvainAvainnippuunEiAsetuksiinEikaNakyviin)
@@ -237,7 +255,9 @@
         QString avain;
         const char* virhe;
     } tapaukset[] = {
+        {QString(), "Kirjoita avain ennen tallentamista."},
         {QStringLiteral("   "), "Kirjoita avain ennen tallentamista."},
+        {QStringLiteral("sarake\tsarake"), "Avaimessa ei saa olla rivinvaihtoja eikä muita ohjausmerkkejä."},
         {QStringLiteral("rivi\nrivi"), "Avaimessa ei saa olla rivinvaihtoja eikä muita ohjausmerkkejä."},
         {QStringLiteral("a\u0000b"), "Avaimessa ei saa olla rivinvaihtoja eikä muita ohjausmerkkejä."},
         {QString(Palveluavain::enintäänMerkkejä + 1, u'x'), "Avain on liian pitkä."},
@@ -249,9 +269,40 @@
         EXPECT_EQ(osio.huomautus(), QString::fromUtf8(t.virhe));
         // The refusal also leaves the key in use alone, not just the stored one.
         EXPECT_EQ(Palveluavain::jaettu().avain(), QStringLiteral("vanha"));
+        // The section still tells of the stored key and still offers to remove it.
+        EXPECT_EQ(osio.avaimenTila(), QStringLiteral("Avain on tallessa avainnipussa."));
+        EXPECT_TRUE(osio.poistoPainike()->isEnabled());
     }
     // Checked after all the cases: a refused key must not reach the keyring even for a moment.
     EXPECT_EQ(avainnippu->kirjoitettu, 0);
+    // Nor may a refusal take the stored key away.
+    EXPECT_EQ(avainnippu->poistettu, 0);
+    EXPECT_EQ(avainnippu->salaisuudet.value(avaimenNimi), QStringLiteral("vanha"));
+
+    // The longest key accepted is one character shorter than the one refused last. Saving it also
+    // takes that refusal's note away.
+    const QString pisin(Palveluavain::enintäänMerkkejä, u'x');
+    osio.avainkenttä()->setText(pisin);
+    ASSERT_TRUE(osio.tallennaAvain());
+    odota();
+    EXPECT_EQ(avainnippu->salaisuudet.value(avaimenNimi), pisin);
+    EXPECT_EQ(Palveluavain::jaettu().avain(), pisin);
+    EXPECT_EQ(osio.huomautus(), QString());
+}
+
+// The user's first key is refused: there is still no key, and so no service either.
+TEST_F(Palvelutesti, KelvotonEnsimmainenAvainEiAnnaPalvelua)
+{
+    käynnistä();
+    Asetus::aseta(osoitteenNimi, QStringLiteral("https://omr.example.org/api"));
+    PalveluAsetukset osio;
+    osio.avainkenttä()->setText(QStringLiteral("rivi\nrivi"));
+    EXPECT_FALSE(osio.tallennaAvain());
+    EXPECT_EQ(Palveluavain::jaettu().avain(), std::nullopt);
+    EXPECT_EQ(osio.avaimenTila(), QStringLiteral("Avainta ei ole asetettu."));
+    EXPECT_FALSE(osio.poistoPainike()->isEnabled());
+    EXPECT_FALSE(Tunnistuspalvelu::jaettu());
+    EXPECT_TRUE(avainnippu->salaisuudet.isEmpty());
 }
 
 // Without a keyring, or with one that fails, the key lasts the session and
@@ -342,6 +393,12 @@
     EXPECT_EQ(Tunnistuspalvelu::jaettu()->nimi(), QStringLiteral("ylla.example.org"));
     EXPECT_EQ(osio.osoitekenttä()->text(), QStringLiteral("https://ylla.example.org"));
 
+    // A refused key of the user's own does not hide the administrator's.
+    osio.avainkenttä()->setText(QStringLiteral("   "));
+    EXPECT_FALSE(osio.tallennaAvain());
+    EXPECT_EQ(Palveluavain::jaettu().avain(), QStringLiteral("yllapitajan"));
+    EXPECT_EQ(osio.avaimenTila(), QStringLiteral("Ylläpitäjän asettama avain on käytössä."));
+
     osio.avainkenttä()->setText(QStringLiteral("oma"));
     ASSERT_TRUE(osio.tallennaAvain());
     odota();
@@ -368,6 +425,19 @@
     odota();
     EXPECT_EQ(Palveluavain::jaettu().avain(), QStringLiteral("uusi"));
     EXPECT_EQ(avainnippu->salaisuudet.value(avaimenNimi), QStringLiteral("uusi"));
+}
+
+// A refused key is no change, so the keyring's late answer must be taken and not dropped as
+// outdated.
+TEST_F(Palvelutesti, KeskenTorjuttuAvainEiEstaAvainnipunLukua)
+{
+    avainnippu->salaisuudet.insert(avaimenNimi, QStringLiteral("vanha"));
+    Palveluavain::jaettu().lataaUudelleen();
+    ASSERT_TRUE(Palveluavain::jaettu().kesken());
+    EXPECT_FALSE(Palveluavain::jaettu().aseta(QStringLiteral("rivi\nrivi")));
+    odota();
+    EXPECT_EQ(Palveluavain::jaettu().avain(), QStringLiteral("vanha"));
+    EXPECT_EQ(avainnippu->kirjoitettu, 0);
 }
 
 TEST_F(Palvelutesti, NuotitKuvastaAvaaOsionJaSeuraaSita)
@@ -406,6 +476,11 @@
     // The open sheet serves at once, naming the service.
     EXPECT_EQ(arkki.näkymä(), NuottikuvaArkki::Näkymä::aloitus);
     EXPECT_TRUE(arkki.näkyvätTekstit().constLast().contains(QStringLiteral("(omr.example.org)")));
+    // A refused address leaves the stored one in use, and the sheet goes on serving.
+    osio->osoitekenttä()->setText(QStringLiteral("omr palvelu"));
+    EXPECT_FALSE(osio->tallennaOsoite());
+    EXPECT_EQ(Asetus::teksti(osoitteenNimi), QStringLiteral("https://omr.example.org/api"));
+    EXPECT_EQ(arkki.näkymä(), NuottikuvaArkki::Näkymä::aloitus);
     osio->poistoPainike()->click();
     odota();
     // The sheet is the one opened at the start: it goes from no service to ready and back without
